Each function that changes a PtrArray through the CountedArray code must take a temporary copy of its fields and then remember to write that copy back. Only a comment asks for the second step, and forgetting it leaves the PtrArray with an old count and a pointer to storage that may be gone. Make the write-back impossible to leave out, with the results for callers unchanged.

PtrArrayInsert and PtrArrayRemoveAt have the same shape today. AsCounted builds a CountedArray by value from count and items, a CountedArray function changes that copy, and StoreBack writes count and data into the PtrArray again. The two helpers are separate, and nothing but the comment above StoreBack ties them together. AsCounted even takes a const PtrArray*, so its signature gives no hint that a write is owed afterwards. A function that called AsCounted and left out StoreBack would compile, and its PtrArray would keep a pointer that may already have been freed.

Both present functions do pair the calls correctly, so this is about the idiom and not about a wrong result. I want one helper, ChangeAsCounted, that owns the whole sequence: it builds the temporary, passes its address to a callable, and copies both fields back. The two functions then state only which change they make. I make the helper a template on the callable, so a lambda can be passed directly, without a std::function or a function pointer with a separate data argument.

Casting the PtrArray* to a CountedArray* would avoid the copy altogether, but the two are distinct types, and items is a void** while data is a void*, so accessing one through the other breaks the aliasing rules. A scope object that writes back in its destructor would be safe, but the write would then happen invisibly at the closing brace, and any statement placed before that brace would still read the old fields. With a callable, the PtrArray is up to date as soon as ChangeAsCounted returns.

The values stay the same. Take an empty PtrArray with count 0 and items null, and insert one item at index 0. Under the present lines the temporary starts as 0 and null, CountedArrayInsertAt leaves it with count 1 and a new block, and StoreBack copies both. Under the new lines the lambda makes the same call on the same starting values, and the helper copies the same two fields. Removing index 1 from three items likewise gives count 2 either way. The lambdas capture by reference, which is safe because they run before the helper returns; &item is still the address of the parameter, outside the array's storage. PtrArrayRemoveAt is meant to do nothing for an index past the end, and in that case the helper writes back the values it read, as StoreBack does now.

The signatures stay as they are, so callers such as the stack box, which inserts children at a position, need no change. The comment on StoreBack has to go with it, and its reason, that the storage may move or be freed, belongs on the new helper. Tests should pin down the cases where the pointer changes: an insert into an empty PtrArray, an insert in the middle that keeps the order of the other items, and the removal of the only item, after which count should be 0 and items null. A removal past the end that leaves both fields alone is worth a check too.

@@ -26,12 +26,14 @@
   array->count = static_cast<uint32_t>(count);
 }
 
-// PtrArray is a CountedArray of pointers: the same two fields, viewed as pointer items.
-CountedArray AsCounted(const PtrArray* array) { return CountedArray{array->count, array->items}; }
-
-// Has to follow each change made on an AsCounted copy: the storage may have moved or been freed,
-// and the PtrArray still holds the old pointer.
-void StoreBack(PtrArray* array, const CountedArray& counted) {
+// PtrArray is a CountedArray of pointers: the same two fields, viewed as pointer items. The change
+// is called with a temporary CountedArray that holds these fields. It may move or free the storage,
+// so both fields are copied back here; until then the PtrArray still holds the old pointer, and the
+// change must not read it.
+template <typename Change>
+void ChangeAsCounted(PtrArray* array, Change change) {
+  CountedArray counted{array->count, array->items};
+  change(&counted);
   array->count = counted.count;
   array->items = static_cast<void**>(counted.data);
 }
@@ -98,9 +100,9 @@
 void PtrArrayAppend(PtrArray* array, void* item) { PtrArrayInsert(array, array->count, item); }
 
 void PtrArrayInsert(PtrArray* array, uint32_t index, void* item) {
-  CountedArray counted = AsCounted(array);
-  CountedArrayInsertAt(&counted, sizeof(void*), index, &item);
-  StoreBack(array, counted);
+  ChangeAsCounted(array, [&](CountedArray* counted) {
+    CountedArrayInsertAt(counted, sizeof(void*), index, &item);
+  });
 }
 
 int32_t PtrArrayIndexOf(const PtrArray* array, const void* item) {
@@ -130,9 +132,9 @@
 }
 
 void PtrArrayRemoveAt(PtrArray* array, uint32_t index) {
-  CountedArray counted = AsCounted(array);
-  CountedArrayRemoveAt(&counted, sizeof(void*), index);
-  StoreBack(array, counted);
+  ChangeAsCounted(array, [&](CountedArray* counted) {
+    CountedArrayRemoveAt(counted, sizeof(void*), index);
+  });
 }
 
 // Frees the table of pointers only; the items themselves are left alone.
